When several threads turn the module library's loop, a thread that waits for its turn has no claim to it. The thread that gives the loop back can take it again before the waiting one has run, so a waiter may be passed over again and again, or time out although the loop came free meanwhile. Waiting threads should get the loop in the order they began to wait, ahead of a thread that has just given it back, and should wake for their own turn. The thread that ends the process should go before the others waiting. Giving up at the deadline stays.

The loop belongs to one thread at a time, recorded in loop_owner, with have_owner as a nesting count. In loop_take() a thread that finds another owner calls lib_wait() and looks again after each wake-up. In loop_give() the count drops, and when it reaches 0, lib_wake_all() broadcasts on the shared condition. Nothing records who was waiting or for how long.

This makes the hand-over a race that the waiter usually loses. When loop_give() broadcasts, the giving thread still holds lock, so a woken thread cannot go on until it gets that mutex. The giver is already running, and a program that turns the loop over and over comes back to loop_take() almost at once. If it gets the mutex first, it finds have_owner at 0 and takes the loop again.

Take thread A, which turns the loop repeatedly, and thread B, which calls with a deadline 100 ms away. A gives the loop back, so have_owner goes from 1 to 0 and B is woken. A then locks first, and have_owner is 1 again with A as the owner. B sees a foreign owner and goes back to waiting. If this repeats for 100 ms, B gets -1, although the loop was free many times. I know that zq_event_turn() turns that -1 into a return of 0, so B's caller only learns that the time ran out.

Letting the giver yield or sleep before it takes the loop again would only shift the odds. A pair of ticket counters would give an order, but a waiter that gives up at end_ms leaves a ticket that somebody has to skip, and this needs bookkeeping of its own. A queue from which a waiter can remove itself handles deadlines directly.

So I keep a singly linked queue of loop_waiter entries, all guarded by lock. Each entry lives on the stack of the thread that waits in loop_take(), which avoids both allocation and a fixed limit on the number of waiters. That is safe because an entry is out of the queue before loop_take() returns: loop_give() unlinks it when it hands the loop on, and loop_take() unlinks it when the deadline comes. A thread cancelled while it waits would break this rule, but probably no program cancels threads inside the library.

A queue alone is not enough if loop_give() still leaves the loop free, because a newcomer could then slip in between the give and the waiter's wake-up. Therefore loop_give() makes the first waiter the owner while it still holds lock: it sets loop_owner, raises have_owner to 1 and marks the entry as given. It follows that the loop always has an owner while anybody is queued. A thread that finds have_owner at 0 can take the loop immediately without looking at the queue.

With the same two threads, B is now in the queue when A gives the loop back. The count goes from 1 to 0 and then straight to 1, with B as the owner. If A comes back first, it finds a foreign owner and queues behind whoever is already waiting. B finds given set when it wakes and returns 0. When B gives the loop back, A is the next owner if nobody queued before it.

Each waiter also gets its own condition. Today a thread waiting for the loop wakes at every lib_wake_all(), whatever the reason, although only a change of owner can help it. Since the queue knows exactly whose turn it is, a single pthread_cond_signal() reaches that thread. I still call lib_wake_all() once the loop is given back, because other waits in the library share the common condition and may depend on that wake-up.

The separate conditions must use the same clock as the shared one, since the deadline arithmetic ends in CLOCK_MONOTONIC time. I split the initialisation into init_cond(), which make_cond() calls for the shared condition, and the waiting into wait_on(), which takes the condition as an argument. lib_wait() then only makes sure that the shared condition exists and waits on it. Its treatment of UINT64_MAX, of a deadline already past and of the one-hour cap stays as it is, and loop waiters get the same treatment.

Deadlines keep their meaning. The present code checks the owner before the clock, so a waiter that wakes late and finds the loop free takes it. I keep that order: the given flag is tested first, and the clock only if the loop has not arrived. This matters even more with a direct hand-over, because a thread that already owns the loop must not return -1, or nobody would ever give the loop back. A call with a deadline already reached queues and unqueues under the same hold of lock, so no other thread sees its entry and it still returns -1 without waiting.

A waiter that gives up in the middle of the queue must not disturb the others. With B, C and D queued, if C's time runs out, loop_dequeue() links B to D, and the following two hand-overs go to B and then to D. The walk along the list is linear, but the number of threads waiting to turn one loop is probably small, so a doubly linked list is not worth its extra pointers.

Nesting needs the same care as before. A hook may turn the loop within a turn, so a thread that already owns it must never queue, since it would wait for itself. loop_take() therefore lets the owner through and raises the count to 2, and the first loop_give() brings it to 1 and returns without handing anything on. Only the outermost give reaches the queue.

Strict order would have a bad side when the process ends. The ending thread could find itself behind every queued turn, while today it competes with the others for a free loop. So once ending is set, ender goes to the front of the queue. It still waits for a thread that owns the loop at that moment, as it does now, but not for the ones that are merely waiting.

A test should have one thread turn the loop without pause while a second asks for it with a generous deadline, and check that the second gets it after the current turn. Another should queue three threads in a known order, let the middle one time out, and check that the remaining two are served in order. It should also check that a nested take and give does not pass the loop on early, and that a call with a zero timeout returns at once while another thread owns the loop.

@@ -19,16 +19,33 @@
 enum { MAX_CLOSING = 64 };
 static int closing[MAX_CLOSING], n_closing;
 
-// The condition waits on CLOCK_MONOTONIC, which the clock of
+// The threads that wait for the loop, the next to get it first. An entry is
+// on its thread's stack, linked only while that thread waits in
+// loop_take(); its condition is its own, so that a thread wakes for its own
+// turn. While any thread waits, the loop has an owner: loop_give() hands it
+// on and never leaves it free.
+struct loop_waiter {
+    pthread_t thread;
+    pthread_cond_t turn;
+    int given; // the thread owns the loop now, and is out of the queue
+    loop_waiter *next;
+};
+static loop_waiter *loop_queue;
+
+// The conditions wait on CLOCK_MONOTONIC, which the clock of
 // get_tick_count need not be (it may count from the program's start): a
 // wait's end is turned into a time from now, then into the condition's
 // clock.
-static void make_cond(void) {
+static void init_cond(pthread_cond_t *c) {
     pthread_condattr_t a;
     pthread_condattr_init(&a);
     pthread_condattr_setclock(&a, CLOCK_MONOTONIC);
-    pthread_cond_init(&cond, &a);
+    pthread_cond_init(c, &a);
     pthread_condattr_destroy(&a);
+}
+
+static void make_cond(void) {
+    init_cond(&cond);
 }
 
 void lib_lock(void) {
@@ -44,10 +61,11 @@
     pthread_mutex_unlock(&lock);
 }
 
-void lib_wait(uint64_t end_ms) {
-    pthread_once(&cond_once, make_cond);
+// Waits on c, the lock held, until it is signalled or the clock reaches
+// end_ms; it may return sooner.
+static void wait_on(pthread_cond_t *c, uint64_t end_ms) {
     if (end_ms == UINT64_MAX) {
-        pthread_cond_wait(&cond, &lock);
+        pthread_cond_wait(c, &lock);
         return;
     }
     uint64_t now = get_tick_count(1);
@@ -59,7 +77,12 @@
     at.tv_sec += (time_t)(ms / 1000);
     at.tv_nsec += (long)(ms % 1000) * 1000000;
     if (at.tv_nsec >= 1000000000) at.tv_sec++, at.tv_nsec -= 1000000000;
-    pthread_cond_timedwait(&cond, &lock, &at);
+    pthread_cond_timedwait(c, &lock, &at);
+}
+
+void lib_wait(uint64_t end_ms) {
+    pthread_once(&cond_once, make_cond);
+    wait_on(&cond, end_ms);
 }
 
 void lib_wake_all(void) {
@@ -91,21 +114,69 @@
     return threaded;
 }
 
+static void loop_own(pthread_t thread) {
+    loop_owner = thread;
+    have_owner++; // a hook may turn the loop again within a turn
+    loop_last = thread;
+    have_last = 1;
+}
+
+// Queues the calling thread behind those that wait already; the thread that
+// ends the process goes before them, so that the end does not wait for
+// their turns.
+static void loop_enqueue(loop_waiter *w) {
+    w->thread = pthread_self();
+    w->given = 0;
+    init_cond(&w->turn);
+    loop_waiter **at = &loop_queue;
+    if (!ending || !pthread_equal(ender, w->thread)) {
+        while (*at)
+            at = &(*at)->next;
+    }
+    w->next = *at;
+    *at = w;
+}
+
+static void loop_dequeue(loop_waiter *w) {
+    loop_waiter **at = &loop_queue;
+    while (*at != w)
+        at = &(*at)->next;
+    *at = w->next;
+}
+
 int loop_take(uint64_t end_ms) {
     pthread_t self = pthread_self();
-    while (have_owner && !pthread_equal(loop_owner, self)) {
-        if (end_ms != UINT64_MAX && get_tick_count(1) >= end_ms) return -1;
-        lib_wait(end_ms);
-    }
-    loop_owner = self;
-    have_owner++; // a hook may turn the loop again within a turn
-    loop_last = self;
-    have_last = 1;
-    return 0;
+    if (!have_owner || pthread_equal(loop_owner, self)) {
+        loop_own(self);
+        return 0;
+    }
+    loop_waiter w;
+    loop_enqueue(&w);
+    // Given comes before the clock: a thread that was handed the loop has
+    // to give it back, however late it wakes.
+    while (!w.given) {
+        if (end_ms != UINT64_MAX && get_tick_count(1) >= end_ms) {
+            loop_dequeue(&w);
+            break;
+        }
+        wait_on(&w.turn, end_ms);
+    }
+    pthread_cond_destroy(&w.turn);
+    return w.given ? 0 : -1;
 }
 
 void loop_give(void) {
-    if (--have_owner == 0) lib_wake_all();
+    if (--have_owner != 0) return;
+    // The first waiter owns the loop from here on, before it wakes: the
+    // thread that gives it back cannot take it again ahead of the waiter.
+    loop_waiter *w = loop_queue;
+    if (w) {
+        loop_dequeue(w);
+        loop_own(w->thread);
+        w->given = 1;
+        pthread_cond_signal(&w->turn);
+    }
+    lib_wake_all();
 }
 
 int may_serve(void) {
